When a communicator is freed, a partner may free itself in its OnNotify handler, or be freed while a later partner is being told. The dying communicator then keeps or uses a pointer to freed memory. Both cases must be safe, because handlers may legitimately free objects.

NotifyPartnersOfFree calls Partner->Notify(this, ppopRemove) first and only afterwards decides whether Partner is still alive. It assumes that a freed partner has left FNotifyList. However, the base Notify runs DropPartner(Partner) before OnNotify, so by the time the handler runs, the receiver no longer has the dying communicator in its own lists. If the receiver is freed at that point, it has no link left through which to tell the dying one. FChanges still equals Changes, and Partner->DropPartner(this) runs on freed memory.

The same one-sided unlinking affects partners that have already been told. Suppose the dying communicator has partners C, B and A, told last to first, so A comes first. A drops its side, and then B's handler frees A. Today the dying communicator's list still has three entries, one of them a dangling A, and code that goes through GetNotifyItem at that moment would reach it. The engine code does loop over a pipeline's partners that way. If the link ends before the notice, the list holds only C while B is being told, and freeing A or B leaves nothing behind.

RemoveNotify already unlinks both ways and stops the listening on both sides, so calling it before Notify is enough, and the liveness test is no longer needed. Dropping this side after Notify would fix the A case, but it would not help a partner that frees itself. One visible difference is that an override doing work before it calls the base finds the link already gone. Also, a partner that frees itself there no longer notifies the dying communicator in return. AddNotify refuses links while either side is being freed, so the link cannot come back.

A handler that frees its receiver also destroys the OnNotify it is running from, so the base should call a copy. The cost is that a handler keeping mutable state in by-value captures does not carry that state over between calls. Tests should cover a receiver freed in its own handler and an already told partner freed by a later one, and should check that the remaining partners are each told once.

@@ -286,16 +286,20 @@
 void TppCommunicator::Notify(TppCommunicator* Partner, TppNotifyOperation Operation) {
   if (Operation != ppopRemove) return;
   DropPartner(Partner);
-  if (OnNotify) OnNotify(this, Partner, Operation);
+  if (!OnNotify) return;
+  // A copy: the handler may free this communicator, and OnNotify goes with it.
+  const auto Handler = OnNotify;
+  Handler(this, Partner, Operation);
 }
 
 void TppCommunicator::NotifyPartnersOfFree() {
   Walk(lkNotify, true, [this](TppCommunicator* Partner) {
-    const uint64_t Changes = FChanges;
+    // The link ends on both sides before the partner hears of it: the partner may free itself when
+    // told, or be freed while a later one is told, and having dropped this one it could not make
+    // this side drop it. Neither side keeps a pointer to the other, whatever the override does: a
+    // communicator being freed takes no new links.
+    RemoveNotify(Partner);
     Partner->Notify(this, ppopRemove);
-    // A partner still linked is alive (a freed one has left this list); it keeps no pointer to
-    // this one, whatever its override did.
-    if (FChanges == Changes || Contains(FNotifyList, Partner)) Partner->DropPartner(this);
   });
 }
 
